The Matrix34 tests check multiplyMirrorX only on an identity matrix, where a wrong multiplication order or a lost translation goes unnoticed. The rotate function, which maps a direction without the translation, has no check of its own. Please cover mirrored products on a matrix that is already turned and offset, and cover rotate, including how it rounds negative values, so that regressions in either show up.

The one multiplyMirrorX check starts from Matrix34::identity() and appends b, whose elements run from 1 to 12. The expected result is b with some signs flipped, so the check pins down the signs and little else. With an identity on the left, the product is the same in either order, and the left translation is zero. An implementation that swapped the operands or dropped the existing translation would still produce 1, -2, -3, -4, 5, 6, -7, 8, 9, -10, 11, 12.

The same b appended to kA removes that blind spot. kA turns (x, y, z) into (z, y, -x) and offsets it by (100, 200, 300). The first mirrored row (1, -2, -3) therefore becomes (-3, -2, -1), and the mirrored offset (-10, 11, 12) becomes (12, 11, 10) and then (112, 211, 310). Because kA's non-zero rotation elements are plus or minus 16384, each product divides exactly by the shift. The expected numbers can be worked out by hand and do not depend on whether the sign is applied before or after rounding.

I also want a check of what the mirror means, beyond a table of signs. Mapping a point by the product should equal mirroring its x, applying the appended matrix, mirroring x back and then applying kA. For this I prefer a quarter turn about z with an offset, because b's tiny elements would round almost everything away. The point (1, 2, 3) is mirrored to (-1, 2, 3), which the turn maps to (8, 19, 33). Mirrored back, that is (-8, 19, 33), and kA takes it to (133, 219, 308). Stating both the literal result and the composed one means that an error shared by the two sides of the comparison cannot hide.

For rotate, the header promises p times the rotation, shifted right by 14, without the translation. Two kinds of check fit that. Literal values on kA show that (10, 20, 30) gives (30, 20, -10) with no trace of the offset. On kB, whose x scale is one half, an x of 3 gives 1 and an x of -3 gives -2, which distinguishes a flooring shift from a truncating division. The second kind compares rotate with transform on a matrix turned by angles that are not quarter turns: adding tx, ty and tz to the rotated vector must give the transformed point. I include the zero vector, for which transform must return the translation alone.

I keep the coordinates small. What rotate does with sums past 31 bits is probably the same as in transform, but that still has to be checked, so I leave it out of these expectations. The existing checks stay as they are, and only the tests grow, so nothing changes for users of Matrix34.

@@ -47,6 +47,18 @@
     m.multiplyMirrorX(b);
     EXPECT_EQ(m, make({1, -2, -3, -4, 5, 6, -7, 8, 9, -10, 11, 12}));
 
+    // On a turned and moved matrix: kA turns each mirrored row (x, y, z) into (z, y, -x).
+    m = kA;
+    m.multiplyMirrorX(b);
+    EXPECT_EQ(m, make({-3, -2, -1, 6, 5, 4, 9, 8, 7, 112, 211, 310}));
+    // Mapping a point is: mirror x, the appended matrix, mirror x back, then kA.
+    const Matrix34 turn = make({0, 16384, 0, -16384, 0, 0, 0, 0, 16384, 10, 20, 30});
+    m = kA;
+    m.multiplyMirrorX(turn);
+    const Vec3 q = turn.transform(Vec3(-1, 2, 3));
+    EXPECT_EQ(m.transform(Vec3(1, 2, 3)), Vec3(133, 219, 308));
+    EXPECT_EQ(m.transform(Vec3(1, 2, 3)), kA.transform(Vec3(-q.x, q.y, q.z)));
+
     m = kB;
     m.scale(128);  // halves the rotation, keeps the translation
     EXPECT_EQ(m, make({4096, 0, 0, 0, 8192, 0, 0, 0, 16384, 10, 20, 30}));
@@ -84,6 +96,23 @@
     Matrix34 r = kA;
     r.rotateY(0);
     EXPECT_EQ(r, kA);
+}
+
+TEST(Matrix34, RotateMapsDirectionsWithoutTheTranslation) {
+    // kA turns (x, y, z) into (z, y, -x); its offset must not show.
+    EXPECT_EQ(kA.rotate(Vec3(10, 20, 30)), Vec3(30, 20, -10));
+    // kB scales by 1/2, 1 and 2; halves round toward minus infinity.
+    EXPECT_EQ(kB.rotate(Vec3(3, 4, 5)), Vec3(1, 4, 10));
+    EXPECT_EQ(kB.rotate(Vec3(-3, -4, -5)), Vec3(-2, -4, -10));
+
+    // The translation is all that transform adds.
+    Matrix34 m = kA;
+    m.rotateX(300);
+    m.rotateZ(-700);
+    for (const Vec3& p : {Vec3(1000, 2000, 3000), Vec3(-7, 11, -13), Vec3(0, 0, 0)}) {
+        const Vec3 d = m.rotate(p);
+        EXPECT_EQ(m.transform(p), Vec3(m.tx + d.x, m.ty + d.y, m.tz + d.z));
+    }
 }
 
 // The turns change only the two rows they mix: they must give what multiplying by the
